The alias group can list, set and delete aliases, but it has no way to give a stored alias another name. Today a user has to copy the expansion by hand, set it under the new name and then delete the old one. That is two separate writes of the configuration file and a chance to mistype the expansion.

Please add `alias rename <alias> <new-name>`. It should move the expansion unchanged in one update, and refuse a new name that is invalid or already taken. It should also refuse a rename that would leave another alias starting with the old name, or make the alias expand to itself.

The group registers handlers for listing, setting and deleting, and none of them changes a name. With `il` stored as `issue list`, a user who prefers `issues` has to run `alias set issues "issue list"` and then `alias delete il`. The expansion passes through the shell's quoting a second time, and the file holds both names, or loses one too early, depending on the order. The need is small but real, and it belongs to this file because the other changes to stored aliases are made here.

The header comment states the rule I want to follow: checks and change sit inside one `config::Update` callback, so the decision rests on the same configuration that is changed. `Update` takes a lock, reads the file again and saves only the result of a callback that succeeds. A rename written as one callback therefore either moves the alias completely or leaves the file as it was. Running the set and delete handlers in sequence would give two updates with a window between them, so I do not build on that.

I considered a flag on `alias set` instead, but that command takes an expansion as its second argument, and a rename has none to give. A separate subcommand with two names reads better and leaves the arguments of `set` alone. I call it `rename`, give it no short alias, and register it between `set` and `delete`.

The new handler, `runRename`, trims both names first, because it compares them with each other and with the first words of expansions, where surrounding blanks would only hide a match. If the two names are equal, it stops before looking for the configuration file. Without that test, `alias rename il il` would end in the message that `il` already exists, which is true but does not tell the user what is wrong with the request.

Inside the callback it looks up the current name and fails with the "not found" message if nothing is stored there. It then refuses a new name that is already stored. I deliberately offer no `--clobber` here: replacing one alias with another throws away an expansion the user did not mention, and deleting the unwanted alias first makes that decision explicit. After that, `aliases::ValidateName` applies to the new name, as it does when `set` creates an alias, so a rename cannot be a way around the naming rules.

The old name gets no such validation. An alias written into the file by hand may carry a name that `set` would refuse, and renaming it to something valid is a sensible use of this command. For the same reason I do not run `ValidateExpansion` on the stored text, since the rename does not alter the expansion. The one test of the expansion that depends on the name is the self-expansion test, and that one has to run again.

That test currently sits inline in `runSet`: it splits the expansion, trims the name and compares the first word with it. Renaming can produce the same fault. Suppose `foo` holds `bar --json` and the alias `bar` has since been deleted. Renaming `foo` to `bar` would store `bar` as `bar --json`, an alias whose first word is itself. I move the test into `refuseSelfExpansion` and call it from both handlers. In `runSet` it keeps its place after `ValidateExpansion` and its messages, so `alias set --clobber foo "foo --json"` over a stored `foo` still ends with `alias "foo" cannot expand to itself`. One consequence for renaming is that an expansion `aliases::Split` cannot parse is refused with the "parse alias expansion" context. I accept that, because such an alias is probably unusable anyway.

The less obvious case is an alias built on another alias. The comment in `runSet` says that an expansion starting with a known alias is accepted, so the file may hold `il` as `issue list` and `mine` as `il --json`. Renaming `il` to `issues` would leave `mine` starting with a word that no longer names an alias. The handler therefore walks the stored aliases, splits each expansion and refuses the rename if a first word equals the old name. An entry that does not split is passed over, so that one malformed, unrelated alias does not block the rename.

I also thought about rewriting the dependent expansions. That would mean replacing the first word inside text that may contain quotes and backslashes, and changing aliases the user did not name. Refusing and naming the dependent alias is simpler and predictable. The check errs on the cautious side: if a hand-written alias shares its name with a command, another alias starting with that word also blocks the rename, even if the command was meant.

With those two aliases stored, `alias rename mine todo` currently reaches no handler, because `rename` names no subcommand of the group. With the new handler it stores `todo` as `il --json`, drops `mine` and prints `Renamed alias "mine" to "todo"`, while the JSON formats give an entry with the new name and the expansion. `alias rename il issues` fails with `alias "il" is used by alias "mine"`, and the file keeps both aliases as they were.

Tests should pin down a successful rename, including that the old name is gone and the expansion is identical. They should also cover each refusal: a wrong number of arguments, equal names, a missing source, a taken target, a target that is a command name, a dependent alias, and the `foo` to `bar` case above. After each refusal made inside the callback, the stored aliases should be unchanged. The existing self-expansion case of `alias set` is worth keeping beside them, since both handlers now rely on the same function. The header comment also has to mention renaming and count four handlers.

@@ -1,9 +1,9 @@
 /*
- * Lists, adds and removes the aliases kept in the configuration file. Listing only loads that
- * file, while set and delete do their checks and their change inside one config::Update callback,
- * so that the decision rests on the same configuration that is changed. An error returned from the
- * callback ends the command before its success message. Command() ties the three handlers to their
- * names and flags.
+ * Lists, adds, renames and removes the aliases kept in the configuration file. Listing only loads
+ * that file, while set, rename and delete check the stored aliases and change them inside one
+ * config::Update callback, so that the decision rests on the same configuration that is changed.
+ * An error returned from the callback ends the command before its success message. Command() ties
+ * the four handlers to their names and flags.
  */
 #include "internal/commands/alias/alias.hpp"
 
@@ -35,6 +35,16 @@
   return common::RenderList(cmd, rows, entries);
 }
 
+// Fails when the expansion starts with the name it is to be stored under.
+Result<> refuseSelfExpansion(const std::string& name, const std::string& expansion) {
+  auto words = TRY_WRAP("parse alias expansion", aliases::Split(expansion));
+  const std::string trimmedName = platform::text::trimSpace(name);
+  if (!words.empty() && words[0] == trimmedName) {
+    return fail(fmt::format("alias {} cannot expand to itself", quote(trimmedName)));
+  }
+  return {};
+}
+
 Result<> runSet(cli::Command& cmd) {
   if (cmd.NArg() != 2) return fail("alias name and expansion are required");
   const std::string name = cmd.Arg(0);
@@ -52,16 +62,44 @@
     // The aliases are those stored before this change, so a new alias that starts with its own
     // name is refused here as unknown.
     TRY(aliases::ValidateExpansion(cmd.root(), aliases::AliasesOf(cfg), expansion));
-    auto words = TRY_WRAP("parse alias expansion", aliases::Split(expansion));
-    const std::string trimmedName = platform::text::trimSpace(name);
     // Matters when replacing: with foo already stored, "foo --json" passes the test above because
-    // foo is a known alias, and only this comparison stops it.
-    if (!words.empty() && words[0] == trimmedName) {
-      return fail(fmt::format("alias {} cannot expand to itself", quote(trimmedName)));
-    }
+    // foo is a known alias, and only this check stops it.
+    TRY(refuseSelfExpansion(name, expansion));
     return cfg.SetAlias(name, expansion);
   }));
   return common::Success(cmd, fmt::format("Added alias {}", quote(name)), aliases::Entry{name, expansion});
+}
+
+Result<> runRename(cli::Command& cmd) {
+  if (cmd.NArg() != 2) return fail("current and new alias names are required");
+  // Trimmed because they are compared with each other and with the first words of expansions.
+  const std::string from = platform::text::trimSpace(cmd.Arg(0));
+  const std::string to = platform::text::trimSpace(cmd.Arg(1));
+  if (from == to) return fail("the new alias name is the same as the current one");
+  const std::string path = TRY(aliases::ConfigPathForCommand(cmd));
+  // Filled by the callback and reported below.
+  std::string expansion;
+  TRY(config::Update(path, [&](config::Config& cfg) -> Result<> {
+    auto stored = cfg.GetAlias(from);
+    if (!stored) return fail(fmt::format("alias {} not found", quote(from)));
+    expansion = *stored;
+    if (cfg.GetAlias(to)) return fail(fmt::format("alias {} already exists", quote(to)));
+    TRY(aliases::ValidateName(cmd.root(), to));
+    // Possible when foo expands to "bar --json" and bar, deleted since, is the new name.
+    TRY(refuseSelfExpansion(to, expansion));
+    // An expansion may start with another alias, which would be unknown under its old name. One
+    // that cannot be split is no reason to refuse.
+    for (const auto& [other, text] : aliases::AliasesOf(cfg)) {
+      auto words = aliases::Split(text);
+      if (words && !words->empty() && words->front() == from) {
+        return fail(fmt::format("alias {} is used by alias {}", quote(from), quote(other)));
+      }
+    }
+    cfg.DeleteAlias(from);
+    return cfg.SetAlias(to, expansion);
+  }));
+  return common::Success(cmd, fmt::format("Renamed alias {} to {}", quote(from), quote(to)),
+                         aliases::Entry{to, expansion});
 }
 
 Result<> runDelete(cli::Command& cmd) {
@@ -91,6 +129,10 @@
                          .argsUsage = "<alias> <expansion>",
                          .flags = {cli::boolFlag("clobber", "overwrite an existing alias")},
                          .action = runSet}));
+  group->add(NewCommand({.name = "rename",
+                         .usage = "Rename an alias",
+                         .argsUsage = "<alias> <new-name>",
+                         .action = runRename}));
   group->add(NewCommand({.name = "delete",
                          .aliases = {"rm"},
                          .usage = "Delete an alias",
